In the recording kernel, a texture loaded from a found file is always 256 x 256, whatever image the file holds. Image bytes passed directly with a nonzero size are never examined, so such a load normally yields 0. Tests therefore cannot check code whose layout depends on a loaded image's real size.

Loading a PNG, BMP or JPEG, by name or from memory, should give a texture whose source size is the image's own and whose surface sides are the next powers of two. Content without a usable image header, or with a side over 16384, should behave as it does today.

LoadTexture currently decides only one thing, which is whether the name exists in files. If it does, the result is AddTexture(256, 256), so both the surface size and the source size are 256 x 256. The bytes stored under that name play no part. A test that supplies a genuine 200 x 100 PNG gets a square texture that has nothing to do with its picture.

The second weakness is in the meaning of the size parameter. HGE.h says that with size 0 the first argument is a file name, and otherwise it is the file's bytes. The present code respects that only far enough to avoid treating the bytes as a name. It substitutes an empty string, records it, and looks the empty string up in files. Unless a test has registered a file with an empty name, the answer is 0, so code that loads an image from memory can be tested only on its failure path.

The need is the same in both cases: the kernel has to look at the image bytes. It does not need the pixels, because LoadTexture here produces only a row of sizes. Reading the header is enough, and that keeps the work to a few small functions in the anonymous namespace, with no image library behind a test double.

I choose PNG, BMP and JPEG because each begins with a recognisable signature. TGA would be a natural candidate for a game, but it has no signature at its start. Accepting it would mean guessing from a few plausible field values, and a test that registers placeholder text as a texture file could then suddenly receive an odd size. An unrecognised TGA keeps the 256 x 256 result, which is predictable.

Another option is to have each test register its texture sizes by hand. That already works when the test creates the texture itself, as the sprite tests do with a 256 x 128 surface made from a 200 x 100 image. It does not help when the code under test calls LoadTexture, because the handle is created inside that call. Taking the size from the content lets the test describe the image once, through the file it supplies.

The table distinguishes the surface from the source image, so I have to decide what the surface size should be. I round each side up to a power of two. This is probably close to how a device allocates such textures, and it also has value for tests: code that confuses the two sizes shows up when they differ. If the surface equalled the source, that mistake would pass unnoticed for loaded textures.

Take a file whose bytes start with the PNG signature and whose header gives width 200 and height 100. Under the present lines, its texture is 256 x 256 with a source size of 256 x 256. Under the new lines, ReadImageSize returns 200 and 100, SurfaceSide turns them into 256 and 128, and the texture is 256 x 128 with a source size of 200 x 100. If the same bytes arrive through the pointer with a nonzero size, the present lines return 0 when no file has an empty name, while the new lines give the same 256 x 128 texture.

BMP has one trap. Its height is signed, and a negative value means that the rows are stored from top to bottom. A height of -20 is read as the unsigned value 0xFFFFFFEC, which would look absurdly large. Negating it in unsigned arithmetic gives 20, and the surface side becomes 32. The fields are little-endian, unlike those of PNG and JPEG, so they need their own reader.

JPEG has no fixed position for its size. The frame header can follow any number of other segments, so ReadJpegSize walks from marker to marker using the segment lengths. Markers 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which have to be skipped like any other segment. Height comes before width in that header, and this is easy to get the wrong way round. Fill bytes of 0xFF before a marker are stepped over one at a time.

Bounds matter because these tests run with arbitrary content, and the fuzz targets also create this kernel. The PNG branch needs 24 bytes before it reads up to offset 23, and the BMP branch needs 26 bytes before it reads up to offset 25. The JPEG loop demands nine bytes from the current position before it looks at anything, which covers the last byte of the width. Each pass of that loop advances by at least one byte, so a segment length of zero cannot make it spin.

A damaged header can still hold nonsense numbers. I treat a zero side, or a side above 16384, as no usable size. The upper limit keeps the conversion to int and the doubling in SurfaceSide well inside the range of int. It also protects placeholder text that happens to begin with "BM", because four printable characters read as an integer are far above the limit.

When no usable size is found, the old rule remains. A name present in files yields 256 x 256, and a missing name yields 0. For a load from memory, the lookup still uses the empty name, so a test that relies on registering such a file is unaffected. What goes into loadedTextures is unchanged too: the name for a file load and an empty string for a load from memory. The mipmap flag still has no effect.

One existing expectation that could change is a test that registers a real image and then asserts 256 x 256 through this function. I consider that unlikely, since placeholder bytes are enough for the present behaviour, but it has to be checked across the tests that add files. The comment at the top should also say where texture sizes come from, because a reader setting up a file needs to know that its content now matters.

Tests should pin down the 200 x 100 PNG both by name and from memory, asserting the surface and source sizes separately. A BMP with a negative height and a JPEG with another segment before its frame header cover the two less obvious readers. A PNG cut off after its signature should still give 256 x 256 by name and 0 from memory. An image with a side of exactly 16384 should be accepted, and one with 16385 should fall back.

@@ -3,7 +3,8 @@
  * installs a factory that hands it out; the destructor removes both. Texture handles come from a
  * private counter and index a size table. Files live in a name-to-bytes map and are served as
  * fresh heap copies, counted in openResources until freed. Drawing calls append copies of their
- * arguments to public vectors that tests read back.
+ * arguments to public vectors that tests read back. A loaded texture takes its size from the PNG,
+ * BMP or JPEG header of its bytes; a file without a usable header counts as 256 x 256.
  */
 #include "RecordingHGE.h"
 
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 namespace drawtest {
 
 RecordingHGE* RecordingHGE::current = nullptr;
 
 namespace {
+
+// A header that claims a longer side than this is taken for damaged.
+constexpr uint32_t kMaxImageSide = 16384;
+
+// The size an image header states; both sides are 0 when there is no usable header.
+struct ImageSize {
+  uint32_t width = 0, height = 0;
+};
 
 // Hands out the current instance only for a matching version and only while one exists. Each
 // success raises references, and only Release lowers it.
@@ -25,6 +35,65 @@
   if (version != ENGINE_VERSION || !hge) return nullptr;
   ++hge->references;
   return hge;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view magic) {
+  return bytes.substr(0, magic.size()) == magic;
+}
+
+// Both readers leave the bounds check to the caller.
+uint32_t ReadBigEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Walks the segments after the two-byte start marker up to the first frame header.
+ImageSize ReadJpegSize(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && ReadBigEndian(bytes, at, 1) == 0xFF) {
+    uint32_t marker = ReadBigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {ReadBigEndian(bytes, at + 7, 2), ReadBigEndian(bytes, at + 5, 2)};
+    at += 2 + ReadBigEndian(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+ImageSize ReadImageSize(std::string_view bytes) {
+  ImageSize image;
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n") && bytes.size() >= 24) {
+    image = {ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+  } else if (StartsWith(bytes, "BM") && bytes.size() >= 26) {
+    image = {ReadLittleEndian32(bytes, 18), ReadLittleEndian32(bytes, 22)};
+    // A negative height only means that the rows run from top to bottom.
+    if (image.height & 0x80000000u) image.height = 0u - image.height;
+  } else if (StartsWith(bytes, "\xFF\xD8")) {
+    image = ReadJpegSize(bytes);
+  }
+  if (image.width == 0 || image.width > kMaxImageSide) return {};
+  if (image.height == 0 || image.height > kMaxImageSide) return {};
+  return image;
+}
+
+// The smallest power of two that holds the side.
+int SurfaceSide(uint32_t side) {
+  uint32_t surface = 1;
+  while (surface < side) surface *= 2;
+  return static_cast<int>(surface);
 }
 
 }  // namespace
@@ -116,10 +185,21 @@
 
 TextureHandle RecordingHGE::LoadTexture(const char* nameOrData, uint32_t size, bool mipmap) {
   // A nonzero size marks the argument as data, so an empty name is recorded and looked up. The
-  // mipmap flag is ignored, and each found file yields a new 256 x 256 texture.
+  // mipmap flag is ignored.
   std::string name = size ? std::string() : nameOrData;
   loadedTextures.push_back(name);
-  if (files.count(name) == 0) return 0;
+  auto it = files.find(name);
+  std::string_view bytes;
+  if (size)
+    bytes = std::string_view(nameOrData, size);
+  else if (it != files.end())
+    bytes = it->second;
+  ImageSize image = ReadImageSize(bytes);
+  if (image.width)
+    return AddTexture(SurfaceSide(image.width), SurfaceSide(image.height),
+                      static_cast<int>(image.width), static_cast<int>(image.height));
+  // Without a usable header a found file still loads, so tests may use placeholder bytes.
+  if (it == files.end()) return 0;
   return AddTexture(256, 256);
 }
 
